The Detune slider in the global settings strip shows a raised pitch as a bare number, so an upward offset looks like a plain amount and its direction has to be inferred. An upward detune should show a leading plus sign, while zero and downward values keep their present text. Typing a value with or without the plus must work. The other three sliders stay as they are.

The constructor binds all four sliders through the same helper, which ends by giving the slider its unit suffix and the control its help key. Detune gets "ct" and nothing more, so its text is whatever the parameter's own conversion yields, plus the unit. That suits the reference frequency and the two tolerances, which are magnitudes. Detune is different because it is an offset around zero: the engine reads `pitchShift` as cents and divides it by 100 to get semitones. A downward offset carries a minus sign, but an upward one carries no mark at all.

The sign belongs in the slider's text conversion, not in the suffix or the painting. A suffix comes after the number and is fixed, so it cannot depend on the value. Overriding `getValueBoxText` would need a slider subclass and would change only what is drawn, so the text opened for typing would differ from the text on the bar. Changing the parameter's own text would also alter what a host displays, which goes beyond this strip. So I wrap the two conversion functions that the slider attachment installs. This keeps the parameter's number formatting and affects only the slider I ask for.

Order matters here. The attachment sets those functions when it is built inside `bind`, so wrapping them earlier would be lost. The call therefore goes right after the detune binding. By then the value box already holds unsigned text, so the helper finishes with `updateText`; otherwise a project that opens with a positive detune would show no plus until the value moved. The captured functions refer to the same parameter as before, so the wrapping adds no new lifetime concern.

Assuming the parameter formats whole cents as plain integers, a value of 12 reads "12ct" today and will read "+12ct". A value of -12 reads "-12ct" before and after, and 0 stays "0ct". A tiny positive value that the formatting rounds to "0" also gets no sign, because I require a nonzero digit in the text; "+0" would be misleading. If the parameter's text already starts with a plus, a second one is not added. In the other direction, the box now opens with "+12ct", the framework removes the unit, and the wrapper drops the leading plus before the parameter's parser sees "12". JUCE's default number parsing probably accepts a plus anyway, but a custom parser on the parameter might not, so I do not depend on it.

A test should set `pitchShift` to a positive, a zero and a negative value and compare `detuneSlider`'s text for each. It should also check that "+12ct" and "12ct" parse to the same value, that a strip built while the detune is already positive shows the plus at once, and that `referenceSlider` shows none. The comment at the top of the file says that after binding the code only places rows and paints, so it has to mention the detune text as well.

@@ -2,7 +2,7 @@
  * Builds two rows of labelled sliders and ties each slider to a parameter in the processor's state
  * tree. The constructor wraps the sliders in captioned controls, groups those in rows and then
  * binds them one by one. After that the attachments carry the values both ways, and the code here
- * only places the rows and paints the background and captions.
+ * only adds the plus sign to the detune text, places the rows and paints the background and captions.
  */
 #include "GlobalSettings.h"
 
@@ -34,6 +34,28 @@
     slider.setTextValueSuffix(suffix);
     control.setTooltip(helpKey);
 }
+
+// For a slider whose value is an offset around zero: writes a plus sign before a value above zero,
+// as a value below it already has its minus. Call it after bind, because the attachment installs
+// the parameter's own text conversions and these are wrapped here.
+void showPlusSign(varnok_audio::Slider& slider)
+{
+    slider.textFromValueFunction = [plainText = slider.textFromValueFunction](double value)
+    {
+        juce::String text = plainText(value);
+        // A value so small that its text is a zero gets no sign.
+        if (value > 0.0 && ! text.startsWithChar('+') && text.containsAnyOf("123456789"))
+            text = "+" + text;
+        return text;
+    };
+    // The value box opens with the signed text, so the sign comes back with what is typed.
+    slider.valueFromTextFunction = [plainValue = slider.valueFromTextFunction](const juce::String& text)
+    {
+        return plainValue(text.trimStart().trimCharactersAtStart("+"));
+    };
+    // The box still holds the text written before the conversions were wrapped.
+    slider.updateText();
+}
 } // namespace
 
 // Members are initialised in the order the header declares them, whatever the order written here.
@@ -51,6 +73,8 @@
     bind(*referenceSlider, state, parameter_ids::a4frequency, "hz", *referenceControl,
          "global_settings.tuning.reference");
     bind(*detuneSlider, state, parameter_ids::pitchShift, "ct", *detuneControl, "global_settings.tuning.detune");
+    // The only offset of the four; the others are magnitudes and need no sign.
+    showPlusSign(*detuneSlider);
     bind(*timeSlider, state, parameter_ids::timeTolerance, "ms", *timeControl, "global_settings.tolerance.time");
     bind(*pitchSlider, state, parameter_ids::pitchTolerance, "ct", *pitchControl, "global_settings.tolerance.pitch");
 
